On a machine with no HTML pages under /usr/share/doc, the html_txt page tests skip themselves, so a build there checks none of their promises about links, footnotes and UTF-8 output. Where pages do exist, the conversion test stops at the first page with a fatal failure and says nothing about the pages after it. I want the same checks to run on any machine, over a few small pages with known links and images, while the real documentation pages are still checked as they are today. One bad page should no longer hide the others.

The three tests in the HtmlTxtPages suite take their input from doc_pages(). ConvertRealPagesCleanly asks for the list, and if it is empty it calls GTEST_SKIP() with "no HTML pages under /usr/share/doc on this machine". The other two take the same list and very likely skip in the same way. On a minimal container that is the normal state, so a broken html_txt passes there with nothing but skips.

The second weakness is how the conversion test ends. Its checks stand directly in the TEST body, inside the loop over the pages, and several of them are ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the whole test. The explicit "if (HasFatalFailure()) return;" after check_footnotes does the same. Suppose the first of three pages comes out without the footnotes heading: ASSERT_NE(split, std::string::npos) fails, the test returns, and the other two pages are never converted.

Both problems have one cause: the checks of a page are tied to the loop over the documentation directory. If they live in a function that takes the bytes of a page, any source of pages can use them, and a fatal failure returns from that function only. So I move the conversion checks into check_conversion and the two -u checks into check_utf8_option.

For pages that are always present, I write five small ones into the test file as written_pages. The first has three links and an image. The second has a comment, a script, a style and an anchor without an href. The third has capitals, a tag spread over three lines and two written-out less-than signs. The fourth declares UTF-8, and the last holds bytes of ISO 8859-1 with no declaration. I prefer this to data files, because a test that needs files on disk can again find them missing.

The written pages get their own suite, HtmlTxtWrittenPages, instead of joining the loops over the real pages. If they were mixed in, the list would never be empty and the skip would disappear, and with it the only sign that no real page was checked. With two suites, a machine without documentation still reports its skips, and next to them it shows the written pages being checked.

Each written page also states what the test's own reading must find in it: the number of references, the tag texts of the links with an href, and whether it declares UTF-8. The expected values in the conversion checks come from helpers such as references_in and links_with_href. If one of those went blind, for example by returning no links, the loop over the links would have nothing to compare and would pass. A small test that compares the helpers with known answers closes that hole for these pages.

The third written page shows what such an answer looks like. Its link begins with a capital A and a line feed, and HREF and TITLE each follow a line feed and a space. as_footnote turns each CR and LF into a space, so the expected text is A, two spaces, HREF="two.html", two spaces and TITLE="Two". That pins both the capitals and the line ends.

The first written page shows why small pages are worth having. The conversion check holds the number of markers between two bounds: references_in over the page without comments, counting every link, and references_in over the shown part, counting only links that name an href. That page has three links with an href, one image and no scripts, so both bounds are 4 and the number of markers must be exactly 4.

The second written page leaves a range on purpose. Its shown part has one reference, the link to one.html. The upper bound is 3, because it also counts the link inside the script and the anchor named top. The existing check allows that range, and I keep it as it is instead of demanding more of html_txt than the test promises today.

Moving the checks into a free function means that HasFatalFailure() can no longer be called without qualification, since it is a member of the test class. Qualifying the name would compile, but it would be wrong for this purpose: it reports any fatal failure in the whole test so far, so after one bad page every later page would stop right after its footnotes. ASSERT_NO_FATAL_FAILURE around check_footnotes looks only at failures raised by that one call, which is what a loop over pages needs.

The price is more output when html_txt is badly broken, because each real page that fails now reports itself. The two UTF-8 tests already behave that way, since they use EXPECT for each page, so the conversion test simply follows them. I see no need for a limit on the number of reports.

Failures have to name their page. The conversion test already uses SCOPED_TRACE(path.string()), while the -u test streams the path after each EXPECT_TRUE. check_utf8_option knows no path, so its callers set the trace: the path for a real page, the name for a written one. The second expectation also says that the page was declared ISO 8859-1, which tells the two conversions apart.

Two smaller pieces are shared as well. shown_part takes out comments, scripts and styles in the same order as the conversion test does now, so that the helper test and the conversion checks read a page alike. declares_utf8 wraps the call to declared_charset with its cast, because the loop over the real pages and the one over the written pages both need the answer.

What I expect of html_txt on the written pages goes no further than the checks already in place and its declared contract, which says that with utf8 set the output is UTF-8 whatever the page. I therefore leave out shapes whose result I cannot derive, such as a title that contains the word href, a quoted greater-than sign or a tag text beyond 4096 bytes. The ISO 8859-1 page is tested for valid UTF-8 only under the -u option, because without it such a page keeps the bytes it has.

@@ -1,6 +1,7 @@
-// html_txt over the real HTML pages of this machine's /usr/share/doc: no tag
-// left in the text, every link and image numbered once, every link with an
-// href in the footnotes, each footnote on one line, footnotes last.
+// html_txt over whole HTML pages, a few written here and the real ones of this
+// machine's /usr/share/doc: no tag left in the text, every link and image
+// numbered once, every link with an href in the footnotes, each footnote on
+// one line, footnotes last.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,46 @@
 namespace fs = std::filesystem;
 
 const std::string heading = "\r\n\r\n========== FOOTNOTES ==========\r\n";
+
+// Pages written here, so that the checks run on a machine without documentation
+// too, each with what the test's own reading has to find in it.
+struct WrittenPage {
+    const char* name;
+    std::string bytes;
+    bool declares_utf8;
+    long references;                 // its images and its links with an href
+    std::vector<std::string> links;  // those links, as their footnotes show them
+};
+
+const std::vector<WrittenPage> written_pages = {
+    {"links and images",
+     R"(<html><body><h1>One</h1>
+<p>See <a href="two.html">two</a> and <a class="x" href="three.html">three</a>.</p>
+<p><a href="big.png"><img src="small.png" alt="small"></a></p></body></html>
+)",
+     false, 4,
+     {R"(a href="two.html")", R"(a class="x" href="three.html")", R"(a href="big.png")"}},
+    {"comment, script, style and anchor",
+     R"(<html><head><style>p { margin: 0 }</style>
+<script>document.write("<a href='s.html'>s</a>");</script></head>
+<body><a name="top"></a><h1>Two</h1><!-- <a href="gone.html">gone</a> -->
+<p>Back to <a href="one.html">one</a>.</p></body></html>
+)",
+     false, 1, {R"(a href="one.html")"}},
+    {"capitals, a tag over lines, written-out less-than signs",
+     R"(<HTML><BODY><P>See <A
+ HREF="two.html"
+ TITLE="Two">two</A>, where 1 &lt; 2 &#60; 3.</P></BODY></HTML>
+)",
+     false, 1, {R"(A  HREF="two.html"  TITLE="Two")"}},
+    {"UTF-8, declared",
+     "<html><head><meta charset=\"utf-8\"></head><body><p>Caf\xc3\xa9, caf&eacute; &mdash;\n"
+     "<a href=\"menu.html\">menu</a></p></body></html>\n",
+     true, 1, {R"(a href="menu.html")"}},
+    {"ISO 8859-1, undeclared",
+     "<html><body><p>Caf\xe9, na\xefve <a href=\"menu.html\">menu</a></p></body></html>\n",
+     false, 1, {R"(a href="menu.html")"}},
+};
 
 std::vector<fs::path> doc_pages() {
     std::vector<fs::path> pages;
@@ -79,6 +120,12 @@
     return result.append(page, std::min(done, page.size()));
 }
 
+// The page without its comments, scripts and styles.
+std::string shown_part(const std::string& page) {
+    std::string uncommented = without(page, "<!--", "-->");
+    return without(without(uncommented, "<script", "</script>"), "<style", "</style>");
+}
+
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f'; }
 
 bool begins_link(const std::string& lower, std::size_t at) {
@@ -130,6 +177,17 @@
         links.push_back(as_footnote(page.substr(at + 1, close - at - 1)));
     }
     return links;
+}
+
+// The checks below rest on this reading of a page: one that found nothing would
+// let them pass.
+TEST(HtmlTxtWrittenPages, AreReadWithAllTheirReferences) {
+    for (const WrittenPage& written : written_pages) {
+        SCOPED_TRACE(written.name);
+        std::string shown = shown_part(written.bytes);
+        EXPECT_EQ(references_in(shown, false), written.references);
+        EXPECT_EQ(links_with_href(shown), written.links);
+    }
 }
 
 struct Marker {
@@ -213,6 +271,11 @@
     return true;
 }
 
+bool declares_utf8(const std::string& page) {
+    auto head = reinterpret_cast<const std::uint8_t*>(page.data());
+    return declared_charset({head, page.size()}) == Declared::utf8;
+}
+
 // A page that declares UTF-8 comes out in UTF-8 alone, its entities and its
 // footnotes too.
 TEST(HtmlTxtPages, PagesDeclaringUtf8ComeOutAsValidUtf8) {
@@ -221,12 +284,35 @@
     int declaring = 0;
     for (const fs::path& path : pages) {
         std::string page = read_file(path);
-        auto head = reinterpret_cast<const std::uint8_t*>(page.data());
-        if (declared_charset({head, page.size()}) != Declared::utf8) continue;
+        if (!declares_utf8(page)) continue;
         ++declaring;
         EXPECT_TRUE(is_valid_utf8(testing::capture(page, [] { html_txt(true); }).out)) << path;
     }
     if (declaring == 0) GTEST_SKIP() << "no page here declares UTF-8";
+}
+
+TEST(HtmlTxtWrittenPages, DeclaringUtf8ComeOutAsValidUtf8) {
+    for (const WrittenPage& written : written_pages) {
+        SCOPED_TRACE(written.name);
+        EXPECT_EQ(declares_utf8(written.bytes), written.declares_utf8);
+        if (!written.declares_utf8) continue;
+        EXPECT_TRUE(is_valid_utf8(testing::capture(written.bytes, [] { html_txt(true); }).out));
+    }
+}
+
+// One page with -u, as it stands and declared as ISO 8859-1.
+void check_utf8_option(const std::string& page) {
+    EXPECT_TRUE(is_valid_utf8(testing::capture(page, [] { html_txt(true, true); }).out));
+    std::string latin1 = "<meta charset=iso-8859-1>" + page;  // read as windows-1252
+    EXPECT_TRUE(is_valid_utf8(testing::capture(latin1, [] { html_txt(true, true); }).out))
+        << "declared as ISO 8859-1";
+}
+
+TEST(HtmlTxtWrittenPages, WithUtf8OptionComeOutAsValidUtf8) {
+    for (const WrittenPage& written : written_pages) {
+        SCOPED_TRACE(written.name);
+        check_utf8_option(written.bytes);
+    }
 }
 
 // With -u every page comes out in UTF-8: those in UTF-8 and the others.
@@ -235,11 +321,48 @@
     if (pages.empty()) GTEST_SKIP() << "no HTML pages under /usr/share/doc on this machine";
     for (const fs::path& path : pages) {
         std::string page = read_file(path);
-        EXPECT_TRUE(is_valid_utf8(testing::capture(page, [] { html_txt(true, true); }).out))
-            << path;
-        std::string latin1 = "<meta charset=iso-8859-1>" + page;  // read as windows-1252
-        EXPECT_TRUE(is_valid_utf8(testing::capture(latin1, [] { html_txt(true, true); }).out))
-            << path;
+        SCOPED_TRACE(path.string());
+        check_utf8_option(page);
+    }
+}
+
+// One page converted and checked. A fatal failure ends the checks of this page,
+// not those of the pages after it.
+void check_conversion(const std::string& bytes) {
+    std::string page = without_escaped_less_than(bytes);
+    std::string out = testing::capture(page, [] { html_txt(true); }).out;
+    std::size_t split = out.find(heading);
+    ASSERT_NE(split, std::string::npos);
+    std::string text = out.substr(0, split);
+    std::string footnotes = out.substr(split + heading.size());
+
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
+        ASSERT_FALSE(at + 1 < text.size() && begins_tag(text[at + 1])) << text.substr(at, 40);
+
+    std::vector<Marker> markers = markers_in(text);
+    for (std::size_t i = 0; i < markers.size(); ++i) ASSERT_EQ(markers[i].number, long(i + 1));
+    // Links inside comments, scripts and styles are not links, and
+    // neither are anchors without an href.
+    std::string shown = shown_part(page);
+    EXPECT_LE(long(markers.size()), references_in(without(page, "<!--", "-->"), true));
+    EXPECT_GE(long(markers.size()), references_in(shown, false));
+
+    std::vector<std::string> links;
+    ASSERT_NO_FATAL_FAILURE(check_footnotes(page, markers, footnotes, links));
+
+    // Every link with an href outside comments and scripts has its footnote.
+    std::size_t found = 0;
+    for (const std::string& link : links_with_href(shown)) {
+        while (found < links.size() && links[found] != link) ++found;
+        ASSERT_LT(found, links.size()) << "no footnote for <" << link << ">";
+        ++found;
+    }
+}
+
+TEST(HtmlTxtWrittenPages, ConvertCleanly) {
+    for (const WrittenPage& written : written_pages) {
+        SCOPED_TRACE(written.name);
+        check_conversion(written.bytes);
     }
 }
 
@@ -248,37 +371,7 @@
     if (pages.empty()) GTEST_SKIP() << "no HTML pages under /usr/share/doc on this machine";
     for (const fs::path& path : pages) {
         SCOPED_TRACE(path.string());
-        std::string page = without_escaped_less_than(read_file(path));
-        std::string out = testing::capture(page, [] { html_txt(true); }).out;
-        std::size_t split = out.find(heading);
-        ASSERT_NE(split, std::string::npos);
-        std::string text = out.substr(0, split);
-        std::string footnotes = out.substr(split + heading.size());
-
-        for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1))
-            ASSERT_FALSE(at + 1 < text.size() && begins_tag(text[at + 1])) << text.substr(at, 40);
-
-        std::vector<Marker> markers = markers_in(text);
-        for (std::size_t i = 0; i < markers.size(); ++i) ASSERT_EQ(markers[i].number, long(i + 1));
-        // Links inside comments, scripts and styles are not links, and
-        // neither are anchors without an href.
-        std::string uncommented = without(page, "<!--", "-->");
-        std::string shown =
-            without(without(uncommented, "<script", "</script>"), "<style", "</style>");
-        EXPECT_LE(long(markers.size()), references_in(uncommented, true));
-        EXPECT_GE(long(markers.size()), references_in(shown, false));
-
-        std::vector<std::string> links;
-        check_footnotes(page, markers, footnotes, links);
-        if (HasFatalFailure()) return;
-
-        // Every link with an href outside comments and scripts has its footnote.
-        std::size_t found = 0;
-        for (const std::string& link : links_with_href(shown)) {
-            while (found < links.size() && links[found] != link) ++found;
-            ASSERT_LT(found, links.size()) << "no footnote for <" << link << ">";
-            ++found;
-        }
+        check_conversion(read_file(path));
     }
 }
 
